WebClientSaveImageAs only understands PNG pictures. When the viewer posts a JPEG data URL, its prefix stays in the text that is decoded, and the result is stored under a ".png" name, so the save cannot give a proper PDF. Let the command take JPEG data URLs as well: store the picture as "<base>.jpg", convert it to "<base>.pdf" and answer as it does for PNG. A body that still starts with "data:" once the PNG and JPEG prefixes are taken out should be refused with a clear log message, before any file is written. PNG saves stay as they are.

WebClientSaveImageAs takes a picture of the viewer as a data URL, stores it beside the document and has the cache processor convert it to a PDF. The present code knows one form of data URL. The constant kImageDataPrefix is "data:image/png;base64,", WithoutImageDataPrefixes removes that text and no other, and the stored file is always base + ".png". A browser canvas can encode to JPEG just as easily, and for a scanned or photographic page that is the natural choice because the body is far smaller. The command has no way to accept it.

The failure is also untidy. A JPEG body is not rejected: its prefix simply survives the stripping and goes into DecodeBase64Lenient together with the data. I infer from the name that this decoder skips characters outside the base64 alphabet, which still has to be checked. If it does, the letters, digits and the slash of the prefix count as data and turn into stray bytes in front of the real picture. The result is not empty, so the "no picture" check passes, and a damaged file is written under a ".png" name before the run starts.

Take the body "data:image/jpeg;base64,/9j/4AAQ" with the base "/cache/doc/view". Under the present lines nothing is removed, and the whole text is decoded. The prefix holds 20 characters of the base64 alphabet, so a decoder that skips the others puts 15 stray bytes before the JPEG marker, and all of it goes to "/cache/doc/view.png". With the new lines the prefix is recognised and dropped, "/9j/4AAQ" decodes to FF D8 FF E0 00 10, and these bytes go to "/cache/doc/view.jpg". The output is "/cache/doc/view.pdf" in both cases.

The two facts that belong together are the prefix and the extension of the stored file, so I put them in one small table, kPictureTypes, with a row for PNG and a row for JPEG. The stripping and the choice of the file name both read that table, so they cannot disagree about which types exist. A second constant beside kImageDataPrefix would also work, but then the function that strips and the function that names the file would each need their own pair of comparisons.

PictureTypeOf decides the type from the start of the body. The alternative is to look at the first decoded bytes, which would also catch a picture that is labelled wrongly. I prefer the declared type for two reasons. The file name is needed before RunRoad, because the reference that is admitted should be the file that is written, and decoding a large body ahead of that admission would be wasteful. Besides, a body of bare base64 without any prefix is stored as ".png" today, and it should stay so whatever it contains. For that reason the first row of the table is also the fallback.

The stripping has a property that I want to keep: it works in one pass and also drops a prefix that appears only because another one was taken out from its middle. With two prefixes the same approach holds. Both end with a comma, so only a comma can complete one, and at that point each row is compared with the end of what is kept. At most one can match, because both texts start with "data:" and differ after "image/", so the inner loop stops at the first match. The comparison remains case-sensitive, as it is now.

For PNG bodies this gives the same text as before, with one exception: a JPEG prefix buried somewhere in a PNG body is now removed too. That is harmless, since such a prefix is never picture data. For example, "data:image/png;base64,iVBORw0K" still becomes "iVBORw0K", is still stored as base + ".png" and is still converted to base + ".pdf".

That leaves data URLs of other types, such as "data:image/webp;base64,". They suffer from exactly the problem described above, and adding JPEG alone would leave them producing damaged ".png" files. After the stripping, a text that still starts with "data:" is a data URL that the command does not understand, so I refuse it with its own message. Bare base64 cannot be caught by accident, because a colon is not in the base64 alphabet. I make the check on the stripped text and not on the body, so that a body whose nested prefixes strip away completely is still accepted.

The refusal comes after both places are checked and before WriteFileAtomically, so a refused body leaves no file behind. It goes through server.Unanswered like the other failures here, which means that it is logged and answers nothing. A client that sends WebP today gets a different outcome from this, but what it gets now rests on a picture with foreign bytes at its front, so I do not see a result worth preserving.

Inside the road, the names png and pngPlace would become misleading once the file may be a JPEG. I rename them to source and sourcePlace, and the name that is used for the reference and for PlaceForClientFile is built once as sourceName. The job's input and the reference given to RunCacheProcessor follow the same variable, so the run reads the file that was just written. The converter probably recognises a JPEG by its content or its ".jpg" extension; that should be confirmed with a real conversion.

One side effect deserves a mention. Saving first as PNG and later as JPEG under the same base leaves both "<base>.png" and "<base>.jpg" in the folder, while the PDF is replaced. I do not delete the older picture, because the cache treats it as a client's file, and the server does not delete those. The description of the command in the header speaks only of PNG and ".png", so it needs a matching sentence in a follow-up.

Tests should pin down the stored file name and its exact bytes for a PNG body, a JPEG body and a body of bare base64, the last one being stored as ".png". They should check that the answer names the PDF for both types. A nested prefix, for instance a JPEG prefix inserted into the middle of a PNG prefix, should strip to the bare data. Finally, a WebP data URL should answer nothing, log the refusal and leave neither a picture nor a PDF behind.

@@ -25,7 +25,20 @@
 namespace kw {
 namespace {
 
-constexpr std::string_view kImageDataPrefix = "data:image/png;base64,";
+// A type of picture the viewer posts: the prefix of its data URL, and the extension of the file
+// it is stored as.
+struct PictureType {
+  std::string_view dataPrefix;  // ends with its only comma
+  std::string_view extension;
+};
+
+// The first is also the type of a body that starts with none of the prefixes.
+constexpr PictureType kPictureTypes[] = {
+    {"data:image/png;base64,", ".png"},
+    {"data:image/jpeg;base64,", ".jpg"},
+};
+// What a data URL of any type starts with; no base64 text does.
+constexpr std::string_view kDataUrlScheme = "data:";
 constexpr std::size_t kMaxDocumentCharacters = 519;
 
 // The version of the regular, non-empty file at `path`: a writer that replaced or rewrote it
@@ -68,15 +81,28 @@
   return result.CommitTo(output);
 }
 
-// The text with every "data:image/png;base64," taken out, also those that taking one out joins, in
-// one pass: a prefix is dropped from the end of what is kept as soon as it shows there.
+// The type of a posted picture, by the data URL prefix its body starts with.
+const PictureType& PictureTypeOf(std::string_view body) {
+  for (const PictureType& type : kPictureTypes) {
+    if (body.starts_with(type.dataPrefix)) return type;
+  }
+  return kPictureTypes[0];
+}
+
+// The text with every data URL prefix of kPictureTypes taken out, also those that taking one out
+// joins, in one pass: a prefix is dropped from the end of what is kept as soon as it shows there.
 std::string WithoutImageDataPrefixes(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
     kept += c;
-    if (c == kImageDataPrefix.back() && std::string_view(kept).ends_with(kImageDataPrefix))
-      kept.resize(kept.size() - kImageDataPrefix.size());
+    if (c != ',') continue;  // only a comma completes a prefix
+    for (const PictureType& type : kPictureTypes) {
+      if (std::string_view(kept).ends_with(type.dataPrefix)) {
+        kept.resize(kept.size() - type.dataPrefix.size());
+        break;
+      }
+    }
   }
   return kept;
 }
@@ -186,19 +212,26 @@
   if (!IsPlainClientName(UrlDecodeStd(TokenAt(request, 3)))) {
     return server.Unanswered("WebClientSaveImageAs refused: the name is no plain name: " + base);
   }
+  // The picture is stored under the extension of its type, and converted from there.
+  const std::string sourceName = base + std::string(PictureTypeOf(request.body).extension);
   return RunRoad(
-      server, http, ReadReference(base + ".png"),
+      server, http, ReadReference(sourceName),
       [&](const Road& road, const DocumentReference&) {
-        const ClientPlace pngPlace = PlaceForClientFile(road.settings.cacheFolder, base + ".png");
+        const ClientPlace sourcePlace = PlaceForClientFile(road.settings.cacheFolder, sourceName);
         const ClientPlace pdfPlace = PlaceForClientFile(road.settings.cacheFolder, base + ".pdf");
-        for (const ClientPlace* place : {&pngPlace, &pdfPlace}) {
+        for (const ClientPlace* place : {&sourcePlace, &pdfPlace}) {
           if (!*place) return server.Unanswered("WebClientSaveImageAs refused: " + place->refusal);
         }
-        const std::string& png = pngPlace.path;
+        const std::string& source = sourcePlace.path;
         const std::string& pdf = pdfPlace.path;
-        const std::string picture = DecodeBase64Lenient(WithoutImageDataPrefixes(request.body));
+        const std::string encoded = WithoutImageDataPrefixes(request.body);
+        // A data URL of another type: its prefix would be decoded as if it were picture data.
+        if (encoded.starts_with(kDataUrlScheme)) {
+          return server.Unanswered("WebClientSaveImageAs refused: the picture is no PNG or JPEG data URL: " + base);
+        }
+        const std::string picture = DecodeBase64Lenient(encoded);
         if (picture.empty()) return server.Unanswered("WebClientSaveImageAs: no picture");
-        if (!WriteFileAtomically(png, picture)) return server.Unanswered("Can't write " + png);
+        if (!WriteFileAtomically(source, picture)) return server.Unanswered("Can't write " + source);
         Result<TempFile> result = TempFile::Create(DirectoryOfPathA(pdf), "kwt", ".pdf");
         if (!result) return server.Unanswered("Can't Open Temp File : " + DirectoryOfPathA(pdf));
         result->Close();
@@ -207,11 +240,11 @@
         }
         PageWorkerRun job;
         job.job = kJobConvert;
-        job.input = png;
+        job.input = source;
         job.output = result->path();
         job.cacheFolder = road.settings.cacheFolder;
         job.format = kAcrobatPdfFormat;
-        if (const Outcome ran = RunCacheProcessor(road, png, job); !ran) return server.Unanswered(ran.message());
+        if (const Outcome ran = RunCacheProcessor(road, source, job); !ran) return server.Unanswered(ran.message());
         if (!RunWrote(result->path(), std::nullopt)) return server.Unanswered("The image save made no PDF: " + pdf);
         if (!result->CommitTo(pdf)) return server.Unanswered("Can't write " + pdf);
         return Reply::Content(kXmlContentType, SaveAsAnswer(pdf));
